In the broken-server cases, the four rows that wait for the client's hello (ClosesMidHandshake, ResetsMidHandshake, GarbageRecord and AlertInsteadOfHello) each spell out a near-identical server script. The two that send a TLS record also count its length by hand twice: once in the record header and once in the string length. A wrong count would quietly test something other than what the row's name says. Each of these rows should state just what makes its server broken, and the lengths should follow from the record's contents. The bytes sent, the order of events and the expected failure texts must stay the same.

The four rows of BrokenServerCases that begin after the client's hello come in two pairs. ClosesMidHandshake and ResetsMidHandshake both call ReadHello and then CloseTcp, and they differ only in the argument true. GarbageRecord and AlertInsteadOfHello both call ReadHello, then WriteRaw, then ReadRaw(1), and they differ only in the bytes written. Each row still carries a full lambda, so the one fact that sets it apart sits inside several lines that say the same thing as its neighbour.

The byte strings are the weaker part. GarbageRecord writes std::string("\x16\x03\x03\x00\x05hello", 10), where the 5 is the record's length field and the 10 is the size of the whole string. Both numbers describe the word hello, and both are counted by hand. AlertInsteadOfHello does the same with a length field of 2 and a total of 7. The explicit total is needed because the header contains a zero byte, which would end an ordinary conversion from a C string.

Nothing ties those counts together. If someone lengthens the garbage to "hello!" and forgets both numbers, the server still sends the old ten bytes and the exclamation mark is silently dropped. If they correct the length field to 6 but leave the total at 10, the header promises six bytes and only five follow. The client would then probably wait for the missing byte instead of rejecting garbage, and the row would no longer test what its name says.

I want each row to name its behaviour and pass only what varies. EndAfterHello returns a script that reads the hello and closes the TCP connection, with a reset flag that defaults to false. AnswerHello takes the bytes and returns a script that reads the hello, writes them and then does the one-byte read. Both return TlsTestServer::Script, which is the same std::function type as the script member of BrokenServerCase, so the struct needs no change and the rows stay plain aggregate initialisers.

The third helper, PlainRecord, takes a content type and a body. It writes the type, the two version bytes 03 03 and a two-byte length computed from body.size(), then appends the body. I keep it apart from AnswerHello because building a record and deciding when to send it are separate matters, and a later row may want to answer with bytes that are not a well-formed record at all.

For GarbageRecord the present expression gives the ten bytes 16 03 03 00 05 68 65 6c 6c 6f. PlainRecord('\x16', "hello") has a body of five bytes, so its length field is 00 05 and the result is the same ten bytes. For AlertInsteadOfHello the present string is 15 03 03 00 02 02 28. PlainRecord('\x15', "\x02\x28") computes 00 02 for the length and yields the same seven bytes. With the longer body "hello!", the new code would send eleven bytes with a length field of 6, and nobody would have to count anything.

Two details of the byte handling need care. The length must be split into a high and a low byte, so a body of 300 bytes gives 01 2c; the current bodies never use the high byte, but a helper that ignored it would be a trap. The body is passed as a string literal, so a body containing a zero byte would still need an explicit length from its caller. Neither "hello" nor the alert body 02 28 contains one, so both convert whole.

Lifetime matters as well, because the scripts are stored in a table that is built before any test runs and are called much later. AnswerHello receives its bytes by const reference, usually to a temporary, so its lambda has to capture them by value. Capturing bytes by copy gives each script its own string, and reset is captured by copy in the same way. CloseTcp's own parameter defaults to false, so calling it with an explicit false for ClosesMidHandshake does what CloseTcp() does today.

I considered one script builder that covers all four rows, with optional bytes and an optional reset. It would need a rule for which combinations make sense, and a row would be harder to read than it is now. I also leave TooOldVersion as it is: its script is a single call to Handshake, and what breaks that server is its maximum version, which the row already states plainly.

No new test is needed, because these rows are the tests and each keeps its name and its expected failure text. ResetsMidHandshake keeps its comment about which of two messages may come first, since the reset is still sent at the same point. What should be pinned down is that the alert row still reports a refused handshake and the garbage row a failed one. Those two texts depend on the server sending properly framed records, so they would be likely to expose a mistake in PlainRecord.

@@ -217,6 +217,33 @@
                   static_cast<unsigned char>(header[4]));
 }
 
+// An unprotected TLS record (RFC 8446 section 5.1) of this content type. The
+// length field follows from the body, so nobody counts bytes by hand.
+std::string PlainRecord(char type, const std::string& body) {
+    std::string record{type, '\x03', '\x03'};
+    record += static_cast<char>((body.size() >> 8) & 0xff);
+    record += static_cast<char>(body.size() & 0xff);
+    return record + body;
+}
+
+// A server that answers the client's hello with these bytes as they are, then
+// waits for the client to react.
+TlsTestServer::Script AnswerHello(const std::string& bytes) {
+    return [bytes](TlsConnection& t) {
+        ReadHello(t);
+        t.WriteRaw(bytes);
+        t.ReadRaw(1);
+    };
+}
+
+// A server that takes the client's hello and ends the TCP connection.
+TlsTestServer::Script EndAfterHello(bool reset = false) {
+    return [reset](TlsConnection& t) {
+        ReadHello(t);
+        t.CloseTcp(reset);
+    };
+}
+
 struct BrokenServerCase {
     const char* name;
     std::function<void(TlsTestServer&)> setUp;
@@ -231,34 +258,17 @@
          t.ReadRaw(1);
      },
      "the server answered in plain text (\"220 plain.example ESMTP\")"},
-    {"ClosesMidHandshake", nullptr,
-     [](TlsConnection& t) {
-         ReadHello(t);
-         t.CloseTcp();
-     },
+    {"ClosesMidHandshake", nullptr, EndAfterHello(),
      "the server closed the connection during the handshake"},
-    {"ResetsMidHandshake", nullptr,
-     [](TlsConnection& t) {
-         ReadHello(t);
-         t.CloseTcp(true);
-     },
+    {"ResetsMidHandshake", nullptr, EndAfterHello(true),
      // "closed" or "lost (Connection reset by peer)": whichever the loop saw first.
      "during the handshake"},
     {"TooOldVersion", [](TlsTestServer& s) { s.SetMaxVersion(TLS1_1_VERSION); },
      [](TlsConnection& t) { t.Handshake(); }, "the server does not speak TLS 1.2 or newer"},
-    {"GarbageRecord", nullptr,
-     [](TlsConnection& t) {
-         ReadHello(t);
-         t.WriteRaw(std::string("\x16\x03\x03\x00\x05hello", 10));
-         t.ReadRaw(1);
-     },
+    {"GarbageRecord", nullptr, AnswerHello(PlainRecord('\x16', "hello")),
      "the handshake failed ("},
     {"AlertInsteadOfHello", nullptr,
-     [](TlsConnection& t) {
-         ReadHello(t);
-         t.WriteRaw(std::string("\x15\x03\x03\x00\x02\x02\x28", 7));  // fatal handshake_failure
-         t.ReadRaw(1);
-     },
+     AnswerHello(PlainRecord('\x15', "\x02\x28")),  // fatal handshake_failure
      "the server refused the handshake ("},
 };
 
